In the adjustment printouts' header, the cost centre and the stock are both printed as a code, a dash and a trimmed name, but that format is written out twice, differing only in field names. A change to one could easily miss the other. State the format in one place, and keep the printed text, positions and labels of both exactly as they are today.

In the header block, the value beside "Centro de Custo: " and the value beside "Estoque:" come from two separate lambdas passed to b.expression. Each reads a code column with toString(), appends " - ", then appends a name column after toString() and trimmed(). The only differences are the column names, CCUSTO and NOMECCUSTO against STOK and NOMEESTOQUE, and the rectangle. The rule for showing a code with its name therefore exists twice, and nothing ties the copies together: someone who changes the separator or the trimming for the cost centre can leave the stock printing differently on the same line of the header.

I want a small function local to this source file that takes the two column names and returns the ValueFunction that b.expression already accepts. Each call then says only what is particular to it, which is the pair of columns and the rectangle. A helper that also placed the label and the rectangle would need more parameters, mostly coordinates, and would hide the layout, which is easier to follow when every position stands in the header code itself. Making it a member of RelatorioAjuste would mean declaring it in the class, although callers have no use for it. An anonymous namespace keeps it private to this file. The date and time expression stays as it is, because it joins two formatted moments with a space and follows a different rule.

The returned function runs when the band is laid out, long after the helper has returned. It must therefore hold the column names by value; capturing the reference parameters by reference would leave them dangling. Copying a QString is cheap because its data is shared, and this happens once per element when the header is built. ValueFunction comes from report/ReportElement.h, which reportkit/RelatorioTabular.h already includes, so no further include is needed.

The output has to stay the same, including its asymmetry: the name is trimmed and the code is not. With CCUSTO 12 and NOMECCUSTO "FARMACIA  ", the present lambda gives "12 - FARMACIA", and the shared function gives the same text. If STOK and NOMEESTOQUE are both NULL, both conversions yield an empty string, and the result is " - " before and after. That bare dash is arguably not pretty, but suppressing it would change the printouts, so I leave it alone and have the comment on the helper say that the dash always prints.

A test of this header should pin down both values with a padded name, and the stock value with a NULL code and name. It should also use different codes and names for the cost centre and the stock, since swapped column names are the most likely mistake here and would still compile. The rectangles {31, 6, 80, 4} and {131, 6, 59, 4} deserve a check too, because they move onto the shorter calls. The signature of Cabecalho does not change, so the printouts that call it need no adjustment.

@@ -14,6 +14,20 @@
 #include "rtf/TextoRtf.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Prints two columns of the row as "code - name". Only the name loses the blanks around it; the
+// dash prints even when a column is NULL. The names are held by value, as the function runs when
+// the band prints.
+ValueFunction CodigoENome(const QString &codigo, const QString &nome)
+{
+    return [codigo, nome](const PrintContext &c) {
+        return c.value(codigo).toString() + QStringLiteral(" - ") + c.value(nome).toString().trimmed();
+    };
+}
+
+} // namespace
 
 // `condicao` is joined as SQL text right after the number test, so it must be empty or start with
 // AND; `ordem` is a whole ORDER BY clause. With `distintos`, SEQUENCIA leaves the select list, as
@@ -68,19 +82,9 @@
          },
          {46, 1, 35, 4});
     b.label(QStringLiteral("Centro de Custo: "), {0, 6, 30, 4}).bold();
-    b.expression(
-         [](const PrintContext &c) {
-             return c.value(QStringLiteral("CCUSTO")).toString() + QStringLiteral(" - ")
-                    + c.value(QStringLiteral("NOMECCUSTO")).toString().trimmed();
-         },
-         {31, 6, 80, 4});
+    b.expression(CodigoENome(QStringLiteral("CCUSTO"), QStringLiteral("NOMECCUSTO")), {31, 6, 80, 4});
     b.label(QStringLiteral("Estoque:"), {115, 6, 15, 4}).bold();
-    b.expression(
-         [](const PrintContext &c) {
-             return c.value(QStringLiteral("STOK")).toString() + QStringLiteral(" - ")
-                    + c.value(QStringLiteral("NOMEESTOQUE")).toString().trimmed();
-         },
-         {131, 6, 59, 4});
+    b.expression(CodigoENome(QStringLiteral("STOK"), QStringLiteral("NOMEESTOQUE")), {131, 6, 59, 4});
     if (contagem)
         b.label(QStringLiteral("Contagem:  ___________"), {115, 1, 75, 4}).bold().named(QStringLiteral("Contagem"));
     // The reason is asked for when the band prints, not during layout, so the caller may load it
